The font fitting tests check only the resulting point size. Every field in them starts with the default font, colour and alignment, so a fit that reset those would pass unnoticed, and in the game a counter would change its look when its number grows. The tests should fail if fitting changes anything in the format but the size. They should also cover two behaviours that no test pins today: fitting text that is already in a field and is not an amount, including fitting it twice, and a jackpot counter keeping its smaller font when the amount becomes shorter.

The fitting tests all have the same shape. Each one makes a FixedMetrics, makes a platform::TextField with a box size, makes a platform::TextFormat, sets its size, applies it, writes an amount, and then compares field.format().size with a number. Nothing after that looks at the rest of the format, which also holds a font name, a colour and an alignment.

The setup hides the gap further. The local format f is default constructed and only f.size is assigned, so the field starts with font "sans-bold", colour 0xFFFFFF and Align::Left, which are the defaults of TextFormat. Even if a test compared the whole format at the end, a fit that made a fresh TextFormat and filled in the size would produce an equal value. A useful check therefore needs two things: a starting format that differs from the defaults, and a comparison that covers all of it.

The contract in shell/number_text.hpp supports such a check. It says that fitText lowers the field's font size until the text fits its box, and it promises no other change to the format. Real fields probably get their colour and alignment from the asset data, so a lost alignment would be plainly visible on screen as soon as a number outgrew its box.

Take the jackpot test as an example. The field is 100 wide, the size starts at 20 and the amount is 10000000.01. The text has 13 characters, which measure 93.6 at size 12 and 101.4 at size 13, so with 96 available the fit ends at 12. Suppose that a fit reached 12 but left the colour at 0xFFFFFF and the alignment at Left. The present test passes, because 12 equals 12 and those were the starting values anyway. If the field starts with colour 0x336699 and Align::Right instead, the same faulty fit leaves a format that differs from the expected one, and the test fails.

I put this into a small class in the test file, FormattedField, which derives from platform::TextField. Its constructor takes the box width, the box height and the starting size, sets a font name, colour and alignment that all differ from the defaults, and remembers that format in start_. Because it is a TextField, the calls to shell::setText and shell::setProgressiveText and the checks on field.text() stay as they are. A struct that merely held a field would force every one of those lines to go through a member.

The check is a member function, hasStartFormatAt, which copies start_, replaces the size with the expected one and compares the result with format(). TextFormat already has a defaulted operator==, so the comparison covers every member, including any that is added to the struct later. Separate comparisons of font, colour and alignment would have to be extended by hand for that.

I considered comparing the two formats directly with EXPECT_EQ. That would compile, but TextFormat has no stream output, so GoogleTest would print a failure as raw bytes, which tells the reader little. Returning testing::AssertionResult allows a message with the actual font, size, colour and alignment next to the expected size. It also keeps the reported line in the test itself, whereas expectations placed inside a helper would all be reported at the helper's own line.

No present check gets weaker. EXPECT_EQ on two doubles is an exact comparison, and the defaulted operator== compares size exactly as well, so a fit that ends at 16 where 15 is expected still fails. The text checks, the bound on metrics->calls and the bound on textWidth() remain beside the new one.

Only the test with the box 3 wide and 2 high needs the metrics object after the field exists, because it reads metrics->calls. The constructor therefore takes the metrics as a last parameter that defaults to a new FixedMetrics, and that one test passes its own. The metrics have to be a constructor argument and not a member of the derived class, because the TextField base is constructed before any member of FormattedField. Moving the argument on to the base calls for the utility header.

The starting font name does not have to exist in the font engine, because FixedMetrics stands in for it here. The worked numbers in the comments depend on the character count and the size, so the changed name, colour and alignment should not move any expected size. The test that starts at 12.9 still ends at 8, and the one that starts at 24 in a box 18 high still ends at 18.

The second gap is that fitText is public but none of these tests calls it directly; they reach fitting by writing an amount. Text such as a label can be in a field before anyone fits it. I use "TOTAL BET" in a field 75 wide with a starting size of 20. With 4 kept free, 71 is available; nine characters measure 70.2 at size 13 and 75.6 at size 14, so the result must be 13 and the text must be unchanged.

The same test then fits the field a second time and expects 13 again. The header says that the font stops once the text fits, so another call has nothing to do. This matters for any screen that refits a label whenever it is laid out, since a fit that always took off one point before measuring would shrink the label on every call.

The third gap is the jackpot counter after a win. SetText already pins that the font does not grow back for a shorter number, but the progressive variant has no such case. In a field 100 wide, 10000000.01 brings the size from 20 to 12; then 0.5 is written, which gives "0.50". Four characters would easily fit at 20, so a size that is still 12 shows that the smaller font is kept on purpose and not because of the width.

I leave out a few inputs on purpose. The header does not say what happens to a fractional size when the text already fits, nor to a starting size below kMinFontSize, so an expectation for either would be a guess about the implementation. The new cases rest only on the header's wording and on arithmetic that the present tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,37 @@
     // Mutable because measure() is const; it lets a test put a bound on how much measuring the
     // fitting does.
     mutable int calls = 0;
+};
+
+// A field whose starting font, colour and alignment all differ from the defaults of TextFormat, so
+// that a fit that resets one of them is noticed.
+class FormattedField : public platform::TextField {
+public:
+    // A test passes its own metrics only when it looks at them afterwards.
+    FormattedField(double boxWidth, double boxHeight, double size,
+                   std::shared_ptr<const platform::TextMetrics> metrics = std::make_shared<FixedMetrics>())
+        : platform::TextField(std::move(metrics), boxWidth, boxHeight)
+    {
+        start_.font = "serif-italic";
+        start_.size = size;
+        start_.color = 0x336699;
+        start_.align = platform::TextFormat::Align::Right;
+        setFormat(start_);
+    }
+
+    // Succeeds when the format has this size and is otherwise the one the field started with.
+    testing::AssertionResult hasStartFormatAt(double size) const
+    {
+        platform::TextFormat expected = start_;
+        expected.size = size;
+        if (format() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the starting format at size " << size << ", got font " << format().font << ", size "
+               << format().size << ", colour " << format().color << ", align " << static_cast<int>(format().align);
+    }
+
+private:
+    platform::TextFormat start_;
 };
 
 struct FormatCase {
@@ -68,49 +100,37 @@
 
 TEST(SetText, TextThatFitsLeavesTheFontAlone)
 {
-    auto metrics = std::make_shared<FixedMetrics>();
-    platform::TextField field(metrics, 200, 30);
-    platform::TextFormat f;
-    f.size = 20;
-    field.setFormat(f);
+    FormattedField field(200, 30, 20);
     shell::setText(field, 15000);
     EXPECT_EQ(field.text(), "15,000");
-    EXPECT_EQ(field.format().size, 20);
+    EXPECT_TRUE(field.hasStartFormatAt(20));
 }
 
 // One field goes through all three calls, and each call starts from the size the previous one
 // left: 20, then 20, then 15.
 TEST(SetText, ShrinksOnePointAtATimeUntilItFits)
 {
-    auto metrics = std::make_shared<FixedMetrics>();
     // Just wide enough for "999,999" (7 characters) at size 20: 7 * 12 = 84 <= 88 - 4.
-    platform::TextField field(metrics, 88, 30);
-    platform::TextFormat f;
-    f.size = 20;
-    field.setFormat(f);
+    FormattedField field(88, 30, 20);
     shell::setText(field, 999999);
     // The width is exactly 84 of the 84 available, so the limit is inclusive.
-    EXPECT_EQ(field.format().size, 20);
+    EXPECT_TRUE(field.hasStartFormatAt(20));
     // "1,000,000" is 9 characters: it fits at 15 (81 <= 84) but not at 16 (86.4).
     shell::setText(field, 1000000);
     EXPECT_EQ(field.text(), "1,000,000");
-    EXPECT_EQ(field.format().size, 15);
+    EXPECT_TRUE(field.hasStartFormatAt(15));
     // The font never grows back for a shorter number.
     shell::setText(field, 5);
-    EXPECT_EQ(field.format().size, 15);
+    EXPECT_TRUE(field.hasStartFormatAt(15));
 }
 
 // At size 24 the single digit is only 14.4 wide, so height alone drives the shrinking. It stops at
 // 18 in a field 18 high: the 4 taken off the width is not taken off the height.
 TEST(SetText, HeightLimitAlsoShrinks)
 {
-    auto metrics = std::make_shared<FixedMetrics>();
-    platform::TextField field(metrics, 500, 18);
-    platform::TextFormat f;
-    f.size = 24;
-    field.setFormat(f);
+    FormattedField field(500, 18, 24);
     shell::setText(field, 1);
-    EXPECT_EQ(field.format().size, 18);
+    EXPECT_TRUE(field.hasStartFormatAt(18));
 }
 
 // The field is narrower than the 4 kept free, so no size can ever fit and only the minimum size
@@ -118,12 +138,9 @@
 TEST(SetText, StopsAtTheSmallestSizeWhenNothingFits)
 {
     auto metrics = std::make_shared<FixedMetrics>();
-    platform::TextField field(metrics, 3, 2);
-    platform::TextFormat f;
-    f.size = 30.7;
-    field.setFormat(f);
+    FormattedField field(3, 2, 30.7, metrics);
     shell::setText(field, 123456789);
-    EXPECT_EQ(field.format().size, shell::kMinFontSize);
+    EXPECT_TRUE(field.hasStartFormatAt(shell::kMinFontSize));
     // Whole-point steps down from 30 leave room for about three measurements a size; a search that
     // runs on past the minimum would exceed this.
     EXPECT_LT(metrics->calls, 100);
@@ -133,27 +150,42 @@
 // wide) and end on 7.9.
 TEST(SetText, FractionalSizeIsCutBeforeLowering)
 {
-    auto metrics = std::make_shared<FixedMetrics>();
-    platform::TextField field(metrics, 40, 30);
-    platform::TextFormat f;
-    f.size = 12.9;
-    field.setFormat(f);
+    FormattedField field(40, 30, 12.9);
     shell::setText(field, 100000); // "100,000": 7 chars; fits at 8 (33.6 <= 36), not at 9 (37.8)
-    EXPECT_EQ(field.format().size, 8);
+    EXPECT_TRUE(field.hasStartFormatAt(8));
 }
 
 TEST(SetProgressiveText, FitsLikeSetText)
 {
-    auto metrics = std::make_shared<FixedMetrics>();
-    platform::TextField field(metrics, 100, 30);
-    platform::TextFormat f;
-    f.size = 20;
-    field.setFormat(f);
+    FormattedField field(100, 30, 20);
     shell::setProgressiveText(field, 10000000.01);
     EXPECT_EQ(field.text(), "10,000,000.01");
     // 96 is the field's 100 less the same 4 that setText keeps free.
     EXPECT_LE(field.textWidth(), 96);
-    EXPECT_EQ(field.format().size, 12); // 13 chars: 12 -> 93.6 fits, 13 -> 101.4 does not
+    EXPECT_TRUE(field.hasStartFormatAt(12)); // 13 chars: 12 -> 93.6 fits, 13 -> 101.4 does not
+}
+
+// A jackpot counter that starts again from a small amount keeps the font of the large one.
+TEST(SetProgressiveText, NeverGrowsTheFontBack)
+{
+    FormattedField field(100, 30, 20);
+    shell::setProgressiveText(field, 10000000.01);
+    shell::setProgressiveText(field, 0.5);
+    EXPECT_EQ(field.text(), "0.50");
+    EXPECT_TRUE(field.hasStartFormatAt(12));
+}
+
+// fitText takes the text as it finds it, so it serves labels as well as amounts.
+TEST(FitText, FitsTheTextInTheFieldOnce)
+{
+    FormattedField field(75, 30, 20);
+    field.setText("TOTAL BET");
+    shell::fitText(field);
+    EXPECT_EQ(field.text(), "TOTAL BET");
+    EXPECT_TRUE(field.hasStartFormatAt(13)); // 9 chars: 13 -> 70.2 fits in 71, 14 -> 75.6 does not
+    // The text fits now, so fitting again has nothing to lower.
+    shell::fitText(field);
+    EXPECT_TRUE(field.hasStartFormatAt(13));
 }
 
 } // namespace
